Scripts that create an automation object by a versioned identifier, such as Test.Recorder.2, fail with an invalid class string when the host registered only Test.Recorder. Such a request should get the unversioned registration, while an exact registration still takes precedence, so scripts need no rewriting.

CreateOleObject looks up UpperCase(ClassName) in Registry().Factories once. If that exact key is missing, factory stays empty and the function throws EOleException with CO_E_CLASSSTRING. The script function CREATEOLEOBJECT passes its text argument straight to this function, so the identifier written in the script decides the outcome. Automation identifiers commonly have the form Program.Component.Version, and a script may well carry the version although the host registered only the first two parts.

I want a second lookup that runs only when the first one finds nothing, using the identifier without its trailing version. Stripping the version when an object is registered would be wrong, because Test.Recorder.1 and Test.Recorder.2 would then share one key and the later registration would replace the earlier one. Asking every host to register each version is the other option, but the host cannot know which numbers its scripts use. With the fallback inside CreateOleObject, a host can still register a specific version, and that registration wins. Both lookups stay under the same lock, and the factory is still copied there.

The version has to be recognised narrowly. I treat the last part as a version only if it is non-empty, consists of decimal digits and follows a dot that is not the first one in the identifier. Test.2 therefore stays whole, because 2 is its component part, and so do Test.Recorder, Recorder and Test.Recorder.2b. For these the second lookup repeats the same key, finds nothing again and leads to the same exception. The fallback does not work in the other direction: a request for Test.Recorder does not pick up a registration of Test.Recorder.2.

With only Test.Recorder registered, a request for Test.Recorder.2 searches for TEST.RECORDER.2 and throws today. With the fallback it then searches for TEST.RECORDER and calls that factory. A test should pin down this case, the precedence of an exact Test.Recorder.2 registration over Test.Recorder, and the exception for Test.Recorder.2b.

@@ -61,6 +61,17 @@
 TRegistry& Registry() {
     static TRegistry r;
     return r;
+}
+
+// The identifier without its version: "TEST.RECORDER.2" gives "TEST.RECORDER". One that does not
+// end in a number after its second or a later dot comes back unchanged.
+String WithoutVersion(const String& ProgID) {
+    const Integer dot = LastDelimiter(".", ProgID);
+    const String version = Copy(ProgID, dot + 1);
+    if (version.empty() || Pos(".", ProgID) == dot) return ProgID;
+    for (char c : version)
+        if (c < '0' || c > '9') return ProgID;
+    return Copy(ProgID, 1, dot - 1);
 }
 
 } // namespace
@@ -174,7 +185,11 @@
     TvsAutomationFactory factory;
     {
         std::lock_guard lock(Registry().Lock);
-        auto it = Registry().Factories.find(UpperCase(ClassName));
+        const String key = UpperCase(ClassName);
+        auto it = Registry().Factories.find(key);
+        // A version registered by its full name comes first; any other version falls back to the
+        // registration without one.
+        if (it == Registry().Factories.end()) it = Registry().Factories.find(WithoutVersion(key));
         if (it != Registry().Factories.end()) factory = it->second;
     }
     if (!factory) throw EOleException(SysErrorMessage(CO_E_CLASSSTRING), CO_E_CLASSSTRING);
